The cleanup tests ask only about selected names, so a run that deletes too much can go unnoticed. One test puts unique.txt on the disk and never looks at it again, and the lock file test ignores the unlisted who14-5.txt. Please have the tests that run a cleanup check which files remain as a whole. Also cover listed names that are directories, devices or already gone, an unreadable list deleting nothing, files that appear after the listing, and kept files being deleted by a later run that does not read them. These tests guard users' files.

The cleanup deletes files in the user's working directory, so the expensive mistake is deleting one file too many. The present tests check the result mostly through `disk.files.count(name)` on names picked by hand. That style answers only the questions somebody thought to ask. If a file is on the disk and no line asks about it, the cleanup can delete it and the test still passes.

This happens in the test that lists matches pattern by pattern. It puts six files on the disk: who.txt, who14-5.txt, tabulate.txt, error.txt, unique.txt and cmb1-2-3.txt. After the cleanup it asks about five of them and leaves out unique.txt. That is the interesting one, because it begins almost like the stem unq and is the user's own file. A cleanup that also deleted unique.txt would pass the present five checks.

The lock file test has the same hole. After its first listing it replaces the list by hand with pelk.lock and two partial names, and then checks only those three. The regular file who14-5.txt is still on the disk at that point, and the new list does not name it. The header says that the names listed are the ones deleted, so who14-5.txt has to stay. A cleanup that searched the directory by shape instead of reading the list would delete it without failing anything here.

I could add the two missing `count` lines, but the next file added to a test could be forgotten in the same way. Comparing the whole set of remaining files closes that gap for good. A small helper, `filesLeft`, collects the names in `disk.files`, and each test states the complete set it expects. For the six-file example the expected set is tabulate.txt, unique.txt and who.txt. If unique.txt were deleted too, the helper would return only the other two and the comparison would fail, with both sets printed.

The helper has to skip remove_e.txt. The header says that the next run deletes what was listed, but it says nothing about whether the list itself survives the cleanup. These tests should not settle that question by accident, so the list is left out of the comparison. Where its contents matter, a test reads `disk.files["remove_e.txt"]` directly, as the present ones do.

A `std::set<std::string>` suits this, because the order of the remaining files means nothing and GoogleTest prints sets readably. It is also the type of `directories` and `special` in `MemoryDisk`, so the same `Names` alias serves to compare those. In the test with the removed and kept names, both lists become `Names`, and one comparison with `kept` replaces two loops. That is no weaker: equality means that each kept name is present and each removed name is absent. A second helper, `addFiles`, replaces the repeated loops that fill the disk.

The next gap is the kind of entry. The header promises that only regular files are deleted, yet no cleanup here meets a listed name of the right shape that is something else. `MemoryDisk` can hold directories and special entries, so a test can list who1-2.txt as a directory, who3-4.txt as a device and who5-6.txt as a name that no longer exists. After them comes who7-8.txt, an ordinary file.

The position of who7-8.txt is deliberate. A loop that gave up at the first name it could not delete would leave who7-8.txt behind, while the contract ties a false result only to a list that cannot be read. So the test expects true, no files left, and the directory and the device still in their sets. I leave symbolic links out, because the header does not say plainly whether the link itself goes, and I would be guessing at the expected result.

The test with an unwritable list makes remove_e.txt a directory and expects `removeTemporaryFiles` to return false, but its disk holds no temporary file besides error.txt that could be lost. Putting who14-5.txt there gives the false result some substance: without a readable list, nothing may be deleted. Afterwards the files are error.txt, which holds the note from the failed listing, and who14-5.txt. The exact text of the note is still checked before that.

The sequence of runs deserves a test as well. Temporary files live for one invocation, which means that a file made after the listing belongs to the next cleanup. I start with who.txt, who1-2.txt and cmb1-1-2.txt, write the list, and only then add who3-4.txt. The first cleanup must leave who.txt and who3-4.txt. The new list must then read who.txt followed by who3-4.txt, with no trace of the older names, and the second cleanup must leave only who.txt.

The test for files that the run reads stops after one cleanup. It shows that who32-33.txt and tab3-4.txt survive when they are named in `keep`, but not that this protection ends. If it did not, chained runs would gather temporary files for ever. Writing the list again should give tab3-4.txt and then who32-33.txt, since the tab pattern comes before the who pattern. A cleanup without `keep` should then leave no file at all.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so a set of several names needs parentheses around it, while a set of one name does not. The file also uses `std::string` and `std::vector` through other headers today. Since it now names `std::set` too, I include all three standard headers directly.

All of this stays within what the headers promise, so the program itself should need no change. Of the two expected lists, the one with who.txt and who3-4.txt depends on `MemoryDisk` handing out names in sorted order. That follows from its `std::map`, and the present listing test already relies on it when it expects who.txt before who14-5.txt. The remaining assumption is that each listing replaces the old list instead of appending to it. This is probably so, because `writeFile` is documented as replacing the file, and the new sequence test would show it if it were not.

@@ -1,12 +1,32 @@
 #include "Cleanup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryDisk.hpp"
 #include "OS-specific.hpp"
 #include "RunLock.hpp"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Puts a file of each name on `disk`.
+void addFiles(MemoryDisk& disk, const Names& names) {
+  for (const std::string& name : names) disk.files[name] = "x";
+}
+
+// The files on `disk` besides the list itself, so that one comparison shows
+// every file a cleanup took or left.
+Names filesLeft(const MemoryDisk& disk) {
+  Names left;
+  for (const auto& file : disk.files)
+    if (file.first != "remove_e.txt") left.insert(file.first);
+  return left;
+}
 
 // Only names pelk could have made are deleted: a stem, an optional serial
 // number and a dash, a minute of 0-59 and a second of 0-60 as pelk writes
@@ -34,18 +54,16 @@
 // save the names only shaped like pelk's.
 TEST(Cleanup, RemovesOnlyListedNamesPelkCouldHaveMade) {
   MemoryDisk disk;
-  const std::vector<std::string> removed = {"who14-5.txt",    "who0-0.txt",    "who59-60.txt",
-                                            "who12-14-5.txt", "cmb3-14-5.txt", "tab1-2.txt",
-                                            "unq7-1-2.txt"};
-  const std::vector<std::string> kept = {"who2024-05.txt", "who2024-05-01.txt", "tab2023-12.txt",
-                                         "who60-5.txt",    "who05-5.txt",       "who14-61.txt",
-                                         "who.txt",        "whoever.txt",       "tabulate.txt"};
-  for (const auto* names : {&removed, &kept})
-    for (const std::string& name : *names) disk.files[name] = "x";
+  const Names removed = {"who14-5.txt",   "who0-0.txt", "who59-60.txt", "who12-14-5.txt",
+                         "cmb3-14-5.txt", "tab1-2.txt", "unq7-1-2.txt"};
+  const Names kept = {"who2024-05.txt", "who2024-05-01.txt", "tab2023-12.txt",
+                      "who60-5.txt",    "who05-5.txt",       "who14-61.txt",
+                      "who.txt",        "whoever.txt",       "tabulate.txt"};
+  addFiles(disk, removed);
+  addFiles(disk, kept);
   ASSERT_TRUE(createRemoveErrorText(disk));
   ASSERT_TRUE(removeTemporaryFiles(disk));
-  for (const std::string& name : removed) EXPECT_EQ(disk.files.count(name), 0u) << name;
-  for (const std::string& name : kept) EXPECT_EQ(disk.files.count(name), 1u) << name;
+  EXPECT_EQ(filesLeft(disk), kept);
 }
 
 TEST(Cleanup, PatternsMatchAsTheWindowsSearchDoes) {
@@ -60,18 +78,13 @@
 
 TEST(Cleanup, ListsMatchesPatternByPatternAndRemovesOnlyTemporaries) {
   MemoryDisk disk;
-  for (const char* name :
-       {"who.txt", "who14-5.txt", "tabulate.txt", "error.txt", "unique.txt", "cmb1-2-3.txt"})
-    disk.files[name] = "x";
+  addFiles(disk, {"who.txt", "who14-5.txt", "tabulate.txt", "error.txt", "unique.txt",
+                  "cmb1-2-3.txt"});
   ASSERT_TRUE(createRemoveErrorText(disk));
   EXPECT_EQ(disk.files["remove_e.txt"],
             "error.txt\ncmb1-2-3.txt\ntabulate.txt\nwho.txt\nwho14-5.txt\n");
   ASSERT_TRUE(removeTemporaryFiles(disk));
-  EXPECT_EQ(disk.files.count("who14-5.txt"), 0u);
-  EXPECT_EQ(disk.files.count("error.txt"), 0u);
-  EXPECT_EQ(disk.files.count("cmb1-2-3.txt"), 0u);
-  EXPECT_EQ(disk.files.count("who.txt"), 1u);
-  EXPECT_EQ(disk.files.count("tabulate.txt"), 1u);
+  EXPECT_EQ(filesLeft(disk), (Names{"tabulate.txt", "unique.txt", "who.txt"}));
 }
 
 TEST(Cleanup, LockFileAndPartialFilesAreNeverListedNorRemovedAsTemporaries) {
@@ -87,29 +100,66 @@
   for (const std::string& name : kept) list += name + "\n";
   disk.files["remove_e.txt"] = list;
   ASSERT_TRUE(removeTemporaryFiles(disk));
-  for (const std::string& name : kept) EXPECT_EQ(disk.files.count(name), 1u) << name;
+  // So does the temporary beside them, which this list does not name.
+  Names left(kept.begin(), kept.end());
+  left.insert("who14-5.txt");
+  EXPECT_EQ(filesLeft(disk), left);
 }
 
 TEST(Cleanup, UnwritableListLeavesANote) {
   MemoryDisk disk;
   disk.directories.insert("remove_e.txt");
+  addFiles(disk, {"who14-5.txt"});
   EXPECT_FALSE(createRemoveErrorText(disk));
   EXPECT_EQ(disk.files["error.txt"], "ofstream remove_e(REMOVE_ERROR_TEXT)\n");
+  // Without a list to read, nothing is deleted.
   EXPECT_FALSE(removeTemporaryFiles(disk));
+  EXPECT_EQ(filesLeft(disk), (Names{"error.txt", "who14-5.txt"}));
+}
+
+// The right shape is not enough: a directory or a device of such a name
+// stays, a name gone by now is passed over, and the names after them are
+// still deleted.
+TEST(Cleanup, PassesOverListedNamesThatAreNoRegularFiles) {
+  MemoryDisk disk;
+  disk.directories.insert("who1-2.txt");
+  disk.special.insert("who3-4.txt");
+  addFiles(disk, {"who7-8.txt"});
+  disk.files["remove_e.txt"] = "who1-2.txt\nwho3-4.txt\nwho5-6.txt\nwho7-8.txt\n";
+  ASSERT_TRUE(removeTemporaryFiles(disk));
+  EXPECT_EQ(filesLeft(disk), Names{});
+  EXPECT_EQ(disk.directories, Names{"who1-2.txt"});
+  EXPECT_EQ(disk.special, Names{"who3-4.txt"});
 }
 
 // A chained run reads what the run before it wrote: the cleanup of that
 // run's files keeps the ones this run names, in whatever form the name was given.
 TEST(Cleanup, KeepsTheFilesThisRunReads) {
   MemoryDisk disk;
-  for (const char* name : {"who32-33.txt", "who1-2.txt", "tab3-4.txt", "unq5-6.txt"})
-    disk.files[name] = "x";
+  addFiles(disk, {"who32-33.txt", "who1-2.txt", "tab3-4.txt", "unq5-6.txt"});
   disk.files["remove_e.txt"] = "tab3-4.txt\nunq5-6.txt\nwho1-2.txt\nwho32-33.txt\n";
   ASSERT_TRUE(removeTemporaryFiles(disk, {"./who32-33.txt", "tab3-4.txt"}));
-  EXPECT_EQ(disk.files.count("who32-33.txt"), 1u);
-  EXPECT_EQ(disk.files.count("tab3-4.txt"), 1u);
-  EXPECT_EQ(disk.files.count("who1-2.txt"), 0u);
-  EXPECT_EQ(disk.files.count("unq5-6.txt"), 0u);
+  EXPECT_EQ(filesLeft(disk), (Names{"tab3-4.txt", "who32-33.txt"}));
+  // Listed again, they go with the next run that does not read them.
+  ASSERT_TRUE(createRemoveErrorText(disk));
+  EXPECT_EQ(disk.files["remove_e.txt"], "tab3-4.txt\nwho32-33.txt\n");
+  ASSERT_TRUE(removeTemporaryFiles(disk));
+  EXPECT_EQ(filesLeft(disk), Names{});
+}
+
+// Each run writes the list anew: a cleanup deletes what the last list names
+// and leaves what appeared since to the run after.
+TEST(Cleanup, LeavesWhatAppearedSinceTheListToTheNextRun) {
+  MemoryDisk disk;
+  addFiles(disk, {"who.txt", "who1-2.txt", "cmb1-1-2.txt"});
+  ASSERT_TRUE(createRemoveErrorText(disk));
+  addFiles(disk, {"who3-4.txt"});
+  ASSERT_TRUE(removeTemporaryFiles(disk));
+  EXPECT_EQ(filesLeft(disk), (Names{"who.txt", "who3-4.txt"}));
+  ASSERT_TRUE(createRemoveErrorText(disk));
+  EXPECT_EQ(disk.files["remove_e.txt"], "who.txt\nwho3-4.txt\n");
+  ASSERT_TRUE(removeTemporaryFiles(disk));
+  EXPECT_EQ(filesLeft(disk), Names{"who.txt"});
 }
 
 TEST(Cleanup, MemoryDiskNamesAFileWithOrWithoutALeadingDotDirectory) {
